When text holds a multi-byte UTF-8 character that was cut short, valid_utf8 puts one U+FFFD for each leftover byte, so a single broken character shows as two or three marks. Show one mark per truncated character; other invalid bytes keep one mark each.

In valid_utf8, g_utf8_validate sets end at the first byte it cannot accept. The loop copies the good prefix, appends one U+FFFD and then always drops exactly one byte. If the bad spot is a three-byte or four-byte character that lost its tail, the next round starts on a continuation byte. That byte is invalid by itself, so it earns another mark. The reader sees two or three marks where one character is damaged. The result goes into widgets such as an entry and card headings, where the extra marks are noise.

The cure is to decide how many bytes belong to the broken character and drop them together. A simple rule would be to skip every continuation byte after a bad one, but that would also merge stray bytes that never belonged to a character. GLib's g_utf8_get_char_validated can report a partial sequence, but as far as I know it judges the second byte loosely, so I prefer to check the ranges myself. A lead byte from 0xC2 to 0xF4 only claims a second byte that could really follow it. The range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, because of overlong forms, surrogates and the limit U+10FFFF. Further continuation bytes then join the same sequence.

For "a\xE2\x82", the present loop gives "a" and two U+FFFD, while the new one gives "a" and one. For "\xF0\x9F\x98" followed by "b", three marks before "b" become one. "a\xFFb" still gives "a", one mark and "b", since 0xFF is no lead byte.

The helper needs no expected length, because it only runs where validation has failed: a sequence with all its continuation bytes would have passed. The size checks matter when the text ends inside the character. A NUL still counts as one bad byte. Tests should pin both truncated cases, a truncated character directly followed by a complete one, and the surrogate form "\xED\xA0\x80", which keeps its three marks. The comment about one replacement per bad byte has to change too.

@@ -84,6 +84,25 @@
   return result;
 }
 
+namespace {
+
+// How many bytes at the front of `bytes`, where validation failed, form one broken character: a
+// lead byte with the continuation bytes that fit it, or else a single byte.
+std::size_t broken_length(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) -> int { return static_cast<unsigned char>(bytes[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < 2) return 1;
+  // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  std::size_t length = 2;
+  while (length < bytes.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+}  // namespace
+
 std::string valid_utf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
@@ -96,10 +115,10 @@
     result += bytes.substr(0, good);
     bytes.remove_prefix(good);
     if (bytes.empty()) break;
-    // One replacement character per bad byte: "a\xFFb" becomes "a", U+FFFD, "b", and validation
-    // resumes right after the skipped byte.
+    // One replacement character per stray byte or truncated character: "a\xFFb" becomes "a",
+    // U+FFFD, "b", and "a\xE2\x82" becomes "a", U+FFFD. Validation resumes right after it.
     result += "\xEF\xBF\xBD";
-    bytes.remove_prefix(1);
+    bytes.remove_prefix(broken_length(bytes));
   }
   return result;
 }
